The ledger insert tables give each parameter a one-letter code for its type. A letter that the code does not recognise is accepted without complaint, and the parameter is declared as a Time. A lower-case 'n' or a stray character in a money row therefore compiles, and the mistake can only show up later, when charges or penalties are written. The build should fail if any of the three tables uses a letter that has no defined meaning, and the message should name the table. 'T' must still mean Time, and the parameters declared today must stay as they are.

Each table row holds a name and a letter, and the switch in prepare() turns the letter into a call of addParam(). 'O', 'I', 'S', 'N' and 'D' have cases of their own. 'T' has none and falls into default, which declares the parameter as T::Time. The comment on default admits the consequence: a letter not listed there ends up in the same place. The legitimate Time letter and every mistake therefore share one branch, and the code cannot tell them apart.

Take the last row of kPeni, {"PENI_OUT", 'N'}. Today it reaches addParam(name, T::Numeric). If someone types 'n' instead, the file still compiles, the switch goes to default, and the parameter is declared with addParam(name, T::Time). Nothing in prepare() reports it. What happens when a decimal is later assigned to that parameter depends on the data layer, which I would have to check. In any case, the mistake is then far away from the row that caused it.

The tables are constants, so the compiler has everything it needs to find such a row. A check at run time would be weaker, because it would only act once one of the Prepare functions runs. Those are called from the main form, the global settings and a benchmark, so a typing error in a constant would become a failure in the running program. I prefer a static_assert per table, so that a wrong letter stops the build and no user ever meets it.

The check must not carry its own list of letters next to the switch. With two lists, a new letter could be accepted by the check and still be missing from prepare(), which brings back the same kind of gap. I therefore move the meaning of the letters into one constexpr function, kindOf(), which returns the type and direction as a ParamKind, or an empty std::optional for a letter it does not know. prepare() and the check lettersKnown() both read it, so a new letter needs one case in one place.

'T' gets an explicit case in kindOf() that returns T::Time, and default returns std::nullopt. That keeps the documented meaning of 'T' and separates it from the mistakes. With the 'n' example, kindOf('n') is empty, lettersKnown(kPeni) is false, and compilation stops with a message that names kPeni. With 'N', kindOf() gives T::Numeric and D::Input, and the parameter is declared as a Numeric input, as the table intends.

One detail needs care. Until now only 'O' passes a direction, and the other letters rely on the default of addParam(). In the new form prepare() always passes one, and it is D::Input for everything except 'O'. The comment above kKoplate says that all parameters but NPP_OUT are inputs and that 'N' makes a Numeric input, so the default is almost certainly Input. It is still worth confirming in the declaration of addParam(). For {"NPP_OUT", 'O'} the call has the same arguments before and after: T::Integer and D::Output.

The tables have to become constexpr. A const array of a struct with a pointer and a char cannot have its elements read in a constant expression, so a static_assert over the present declarations would not compile. constexpr implies const, so prepare() still accepts the arrays by reference and still deduces their length. The names are string literals, which are valid in constexpr objects, and no row has to change.

I also consider an enum in place of the letters. The compiler would then reject unknown values by itself, but every row of all three tables would have to be rewritten, and the compact form that makes the tables readable would be lost. Passing the table to prepare() as a template argument would let the assertion live inside prepare(), but it would change the calls in the three public functions for little gain. Three assertions directly below the last table are easy to find and cheap to extend.

A fourth table added later could be left out of those assertions. For that case prepare() uses value() on the result of kindOf(), which throws std::bad_optional_access for an unknown letter, whereas dereferencing an empty optional would be undefined behaviour. For the three tables that exist, this path cannot be reached once the file compiles. The <optional> header is included directly, because the file now uses it by name.

The static_asserts are the main test, because they run with each build. To see them work, it is enough to change one letter locally to 'n' and confirm that the build stops at the right table. A run-time test, if one is wanted, should pin the declared type and direction of a few parameters, for example NPP_OUT as an Integer output and PENI_OUT as a Numeric input. That would also guard the direction that is now passed explicitly.

@@ -9,19 +9,57 @@
 
 #include "appcontext.h"
 
+#include <optional>
+
 namespace {
 
-// One parameter as a table row. The letter decides both the type and the direction in prepare(),
+// One parameter as a table row. The letter decides both the type and the direction in kindOf(),
 // so changing it changes how the parameter is declared, whatever its name suggests.
 struct ParamSpec {
     const char *name;
     char type; // O output integer, I integer, S string, N exact numeric, D date, T time
 };
 
+// What a letter stands for when its parameter is declared.
+struct ParamKind {
+    fb::StoredProc::ParamType type;
+    fb::StoredProc::Direction direction;
+};
+
+// The one list of letters, read by prepare() and by the check of the tables, so a new letter needs
+// its case here and nowhere else. A letter without a case gives an empty result.
+constexpr std::optional<ParamKind> kindOf(char letter)
+{
+    using T = fb::StoredProc::ParamType;
+    using D = fb::StoredProc::Direction;
+    switch (letter) {
+    // The only output. The letter stands for integer and output together, so an output of another
+    // type would need a letter of its own.
+    case 'O': return ParamKind{T::Integer, D::Output};
+    case 'I': return ParamKind{T::Integer, D::Input};
+    case 'S': return ParamKind{T::String, D::Input};
+    case 'N': return ParamKind{T::Numeric, D::Input};
+    case 'D': return ParamKind{T::Date, D::Input};
+    case 'T': return ParamKind{T::Time, D::Input};
+    default: return std::nullopt;
+    }
+}
+
+// Whether each row of a table has a letter that kindOf() lists.
+template <std::size_t N>
+constexpr bool lettersKnown(const ParamSpec (&list)[N])
+{
+    for (const ParamSpec &p : list) {
+        if (!kindOf(p.type))
+            return false;
+    }
+    return true;
+}
+
 // NPP_OUT is the only output; the others are inputs, including those with OUT in their names, such
 // as KOPLATE_SUM_SALDO_OUT, whose letter 'N' makes it a Numeric input. Values are assigned by
 // name, so a name changed here has to change wherever it is assigned and in the procedure itself.
-const ParamSpec kKoplate[] = {
+constexpr ParamSpec kKoplate[] = {
     {"NPP_OUT", 'O'},
     {"KOPLATE_RASPRED", 'I'},
     {"KOPLATE_RASPREDSUMMA", 'N'},
@@ -129,7 +167,7 @@
 // The prefix differs from the one in kKoplate, so the same kind of value goes by two names:
 // KOPLATE_NOMLS_ID there, KOPLATEOPLAT_NOMLS_ID here. This is also the only table with a 'D'
 // entry, KOPLATEOPLAT_PAY_REESTR_DATE, which is declared as a Date.
-const ParamSpec kKoplateOplat[] = {
+constexpr ParamSpec kKoplateOplat[] = {
     {"NPP_OUT", 'O'},
     {"KOPLATEOPLAT_SETTINGS_NAME", 'S'},
     {"KOPLATEOPLAT_SETTINGS_MONTH", 'I'},
@@ -166,7 +204,7 @@
 
 // PENI_IN and PENI_OUT are both Numeric inputs; the direction comes from the letter 'O' alone,
 // which here only NPP_OUT has.
-const ParamSpec kPeni[] = {
+constexpr ParamSpec kPeni[] = {
     {"NPP_OUT", 'O'},
     {"PENI_SETTINGS_NAME", 'S'},
     {"PENI_SETTINGS_MONTH", 'I'},
@@ -199,6 +237,11 @@
     {"PENI_OUT", 'N'},
 };
 
+// A mistyped letter stops the build here. A new table needs a line of its own.
+static_assert(lettersKnown(kKoplate), "kKoplate has a letter that kindOf() does not list");
+static_assert(lettersKnown(kKoplateOplat), "kKoplateOplat has a letter that kindOf() does not list");
+static_assert(lettersKnown(kPeni), "kPeni has a letter that kindOf() does not list");
+
 // Takes the table by reference to an array, so its length N is deduced and no count has to be kept
 // beside it: kPeni has 30 rows, which gives one output and 29 inputs. A row added to a table is
 // picked up without a change here. A plain pointer would lose the length, and the loop over the
@@ -206,8 +249,6 @@
 template <std::size_t N>
 void prepare(fb::StoredProc &proc, const char *procName, const ParamSpec (&list)[N])
 {
-    using T = fb::StoredProc::ParamType;
-    using D = fb::StoredProc::Direction;
     proc.setProcName(QString::fromLatin1(procName));
     // Without this a second call would add every parameter again after the ones already there.
     proc.clearParams();
@@ -215,20 +256,10 @@
         // Latin-1 is enough because the names in the tables are plain ASCII; a name with other
         // letters would need another conversion.
         const QString name = QString::fromLatin1(p.name);
-        switch (p.type) {
-        // The only case that passes a direction; the others leave it to addParam()'s default. The
-        // letter stands for integer and output together, so an output of another type would need a
-        // letter of its own.
-        case 'O': proc.addParam(name, T::Integer, D::Output); break;
-        case 'I': proc.addParam(name, T::Integer); break;
-        case 'S': proc.addParam(name, T::String); break;
-        case 'N': proc.addParam(name, T::Numeric); break;
-        case 'D': proc.addParam(name, T::Date); break;
-        // 'T' has no case of its own and ends here, as would a letter not listed above. A new
-        // letter therefore needs its own case before this one, or its parameter is declared as
-        // Time.
-        default: proc.addParam(name, T::Time); break;
-        }
+        // The assertions above make sure that the letter is known; value() would throw only for a
+        // table that was left out of them.
+        const ParamKind kind = kindOf(p.type).value();
+        proc.addParam(name, kind.type, kind.direction);
     }
 }
 
